When a case in the spin step table fails, the report often does not say which case it was. Only the field texts carry the row number. A wrong notification count, code, id, sender or focus is reported without it, and a wrong count also hides what the host heard. Make these failures name their row and show the step notifications received, without weakening what is checked.

The loop runs the same checks for each row of kSteps, so the source line in a failure message cannot tell one row from another. The present code already handles this for the texts: it builds row from the index and appends it to both sides of each CHECK_STR_EQ. The CHECK_EQ on steps.size(), the ones on the code and the id, and the plain CHECKs on the sender and the focus do not use row. The harness prints the file, line, expression and, for the comparisons, the values, so a failure in one of these checks leaves the reader to guess the table entry.

There is a second weakness in the same place. The checks on the notification itself run inside the branch for steps.size() == 1. If the host hears two step notifications, or none, that branch is skipped and the report says only that 1 was expected and 2 or 0 was found. The codes and the field texts that would explain the mistake are in steps, but they are never printed.

I want to render what the host heard as one string and compare it with the string the row calls for. A small helper in the anonymous namespace keeps the notifications with code 100 or 101, in order, and writes the code, the id and the recorded fields of each. It also marks a notification whose from is not the window that its id names. Since the expected text fixes the id at 1, a match still means that the sender is host.item(1), and because each notification adds its own piece of text, a match also means exactly one arrived. The alternative is to keep the separate checks and convert each number to a labelled string, but that would leave the branch in place and still hide the notifications when the count is wrong.

Take the last row, a date stepped by VK_UP with " 4| 5|1998" expected afterwards. Suppose the control sends 101 instead of 100. Today the code check reports expected 100, actual 101, with no row. With the new comparison the expected side reads "100 from 1 showing  4| 5|1998;" followed by the row label, and the actual side starts with 101 and carries the same label. If no step is heard, today's message is expected 1, actual 0; the new actual side is just the row label, next to the full expected text.

The focus check needs the same label, so I turn its result into "focus kept" or "focus moved" and compare that together with row. The direct check of the fields after the step stays as it is, because it reads the control itself and not the snapshot taken at the notification. Other notification codes remain outside the comparison, as they are now. A control that satisfies the present checks satisfies the new ones too, so the table needs no new rows and no expected value changes.

@@ -49,6 +49,23 @@
     {{1, eSpinDate}, 1, VK_UP, " 4| 5|1998", "1", "M/d/yyyy"}, // the month first
 };
 
+// The step notifications the host heard, in order, each as "code from id showing f1|f2|f3;". One
+// that did not come from the control its id names is marked.
+std::string HeardSteps(const SpinHost& host) {
+    std::string heard;
+    for (const Notification& n : host.notes) {
+        if (n.code != 100 && n.code != 101)
+            continue;
+        heard += std::to_string(n.code) + " from " + std::to_string(n.id);
+        if (n.from != host.item(n.id))
+            heard += " (another window)";
+        heard += " showing ";
+        heard += n.fields;
+        heard += ";";
+    }
+    return heard;
+}
+
 } // namespace
 
 CONFORMANCE_TEST(PortableSpinStepsEachKindByKeysAndArrows) {
@@ -68,20 +85,13 @@
             Key(host.dialog(), r.input);
         const WORD code =
             r.input == VK_UP || r.input == VK_PRIOR || r.input == kArrowUp ? 100 : 101;
-        std::vector<Notification> steps;
-        for (const Notification& n : host.notes)
-            if (n.code == 100 || n.code == 101)
-                steps.push_back(n);
+        // Every check carries the row, as the source line is the same for all of them.
         const std::string row = " [row " + std::to_string(&r - kSteps) + "]";
+        const std::string step = std::to_string(code) + " from 1 showing " + r.after + ";";
         CHECK_STR_EQ((r.after + row).c_str(), (host.fields(1) + row).c_str());
-        CHECK_EQ(size_t{1}, steps.size());
-        if (steps.size() == 1) {
-            CHECK_EQ(code, steps[0].code);
-            CHECK_EQ(WORD{1}, steps[0].id);
-            CHECK(steps[0].from == host.item(1));
-            CHECK_STR_EQ((r.after + row).c_str(), (steps[0].fields + row).c_str());
-        }
-        CHECK(GetFocus() == field);
+        CHECK_STR_EQ((step + row).c_str(), (HeardSteps(host) + row).c_str());
+        const std::string focus = GetFocus() == field ? "focus kept" : "focus moved";
+        CHECK_STR_EQ(("focus kept" + row).c_str(), (focus + row).c_str());
     }
 }
 
